When playback jumps back by a single block while the streamer is still filling blocks ahead, the block now being played is decoded last, after the rest of the read-ahead. Until then `read` returns silence for it and reports a miss, although a jump back by two or more blocks is served right after the fill in progress. A short seek back soon after a longer one is ordinary use and should not leave a hole. The streamer should turn to the missing block at the play position as soon as its current fill ends, whatever the distance or direction of the jump.

The streamer thread spends its life in `run`. Each pass turns `playPosition` into a block number, stores it in `current`, and walks `current` to `current + blocksAhead`, with `current - 1` as the last candidate. Blocks that are resident, lie past the stem or are already held in the ring are skipped, and the others go to `fillBlock`. With an empty ring, one pass can therefore decode up to 43 blocks.

Because a pass can be that long, the loop looks at the position again after each fill. It restarts only if the absolute difference between the new block and `current` is greater than 1. That tolerance makes sense for normal playback: when the position drifts from `current` to `current + 1`, the next block is either held already or comes next in the walk, so there is no reason to start over.

The test is symmetric, but the walk is not. One block forward is the second candidate, whereas one block back is the very last one. A jump from `current` to `current - 1` passes as drift, and the block that playback needs at once waits behind everything ahead of the old position.

Take a long stem with an empty ring and a seek to block 100. The thread fills 100 and starts on 101. During that decode the user seeks back to frame 3244032, which is the first frame of block 99. After 101 is done, the present lines compare 99 with 100, get 1, and carry on with 102, 103 and so on up to 141. That is 40 more decodes before 99 gets its turn.

Meanwhile the audio thread asks for frames of block 99, whose slot holds some other id or -1, so those frames should come out as silence with a false result. A block is 32768 frames, about 0.68 s at 48000 Hz, so the hole can last for most of that time unless the 40 decodes finish sooner. A seek from 100 to 98 in the same situation gives a difference of 2 and is handled at once, which shows that the small jump is simply misclassified.

The narrowest repair would be to make the comparison directional and restart when the new block is below `current` or more than one above it. That works, but it keeps a remembered `current` and a rule about when it may be trusted, and this rule is exactly what went wrong. It also keeps the restart trick of setting `i` to -1 inside the for loop, which needs a comment of its own to be readable.

I prefer to drop the remembered position. The loop picks one block from the position as it is now, fills it, and picks again. A jump then needs no detection, because every choice already starts from the new place. The cost is a fresh scan before each fill, which is at most 43 relaxed loads and trivial next to decoding 32768 frames.

I split this into a local `nextMissing` that returns a block number, or -1 when nothing is missing, and a loop that either fills that block or sleeps. A plain `break` after the fill inside the present for loop would behave the same way, but the choice and the fill would stay tangled together with the `filled` flag. Both helpers stay lambdas inside `run`, since nothing else needs them and the class declaration can remain as it is.

The order of preference does not change: the playing block, then the blocks ahead in ascending order, then the one before. In the example, once 101 is published, `nextMissing` computes 99 as the current block, finds it absent and returns it. After that, 100 and 101 are skipped as held, and the read-ahead continues with 102 up to 140, with 98 at the end. For a jump from 100 to 20, both versions go to 20 after the fill in progress.

Ordinary forward playback gets slightly better too. If the position has moved on to 101 by the time the old walk reaches its last candidate, the present code still decodes 99, which is two blocks behind and no longer wanted. With a choice made from 101, the block before is 100, which is held, and the thread moves on to 142 instead.

The end of the stem needs care. The present code clamps the position to `lengthFrames - 1` for `current` but to `lengthFrames` in the jump check. For a stem of 655360 frames, exactly 20 blocks, a position at the end gives 19 in one place and 20 in the other, and only the tolerance of 1 hides the mismatch. With one computation left, `blockOfPlay` needs no parameter and always clamps to the last frame, with the existing guard that keeps the upper limit at 0 for an empty stem.

Filling one block at a time must still make progress. `fillBlock` ends by storing the block number in `blockId`, so the next scan no longer sees that block as missing. The wanted blocks are at most 43 neighbours in a ring of 48 slots, so while the position stays in one block, no fill pushes out another wanted one and the loop cannot alternate between two blocks. I note this dependence at the store and in `slotFor`, because the loop now leans on it directly.

Shutdown and idling keep their behaviour. The exit flag is tested at the top of the loop, hence before every scan and so before every fill, and the separate check inside the walk becomes redundant. When nothing is missing, the thread still waits 15 ms or until it is notified. Resident blocks remain outside the loop's care: `StemLoading` calls `preload` before `startStreaming`, and `nextMissing` excludes them just as the present walk does.

A test should pin the order of decoding rather than timing. A reader that can be held inside a read and records each start frame would do, with file and output rates equal so that start frames are multiples of 32768. Set `playPosition` to block 100, hold the decode of 101, move the position to block 99, release, and expect the next recorded start to be 3244032. The same setup with a jump to a distant block should show that block next, and a move from 100 to 101 should leave the ascending order undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stem decoded in blocks around the play position so that read can copy them without a
- * lock. preload fills the resident blocks, then startStreaming runs a loop that turns playPosition
- * into a block number and fills the ring around it. fillBlock decodes, resampling when the rates
- * differ, and brackets its writes with blockId: -1 before, the block number after. read checks
- * that id before and after copying and turns a mismatch into silence and a false result.
+ * lock. preload fills the resident blocks, then startStreaming runs a loop that fills the ring
+ * around playPosition. The loop chooses one block at a time, each from the position of that moment,
+ * so a jump of any size takes effect as soon as the fill in progress ends. fillBlock decodes,
+ * resampling when the rates differ, and brackets its writes with blockId: -1 before, the block
+ * number after. read checks that id before and after copying and turns a mismatch into silence and
+ * a false result.
  */
 #include "song/StemStreamer.h"
 
@@ -80,8 +82,9 @@
 
 StemBlock& StemStreamer::slotFor (int64_t b) noexcept
 {
-    // Blocks 50 and 98 share ring slot 2, so read compares blockId before using a slot. run wants
-    // at most 43 neighbouring blocks, fewer than the 48 slots, so these don't displace each other.
+    // Blocks 50 and 98 share ring slot 2, so read compares blockId before using a slot. For one play
+    // position run wants at most 43 neighbouring blocks, fewer than the 48 slots, so these don't
+    // displace each other and run comes to an end of its choices.
     return b < residentBlocks ? resident[b] : ring[b % ringSlots];
 }
 
@@ -168,52 +171,61 @@
         slot.right[k].store (0.0f, std::memory_order_relaxed);
     }
 
+    // From here on run no longer counts the block as missing and chooses another one.
     slot.blockId.store (b, std::memory_order_release);
 }
 
 void StemStreamer::run()
 {
-    const auto blockOfPlay = [this] (int64_t upTo)
-    {
-        return juce::jlimit<int64_t> (0, upTo, playPosition.load()) / blockSize;
+    // A position before the stem counts as its first frame, one past the end as its last.
+    const auto blockOfPlay = [this]
+    {
+        const int64_t lastFrame = std::max<int64_t> (lengthFrames - 1, 0);
+        return juce::jlimit<int64_t> (0, lastFrame, playPosition.load()) / blockSize;
     };
 
+    // The resident blocks are preload's, and the stem has no blocks below 0 or from blockCount on.
+    const auto isMissing = [this] (int64_t b)
+    {
+        if (b < residentBlocks || b >= blockCount)
+            return false;
+
+        return slotFor (b).blockId.load (std::memory_order_relaxed) != b;
+    };
+
+    // The missing block that playback needs first, or -1 when the ring holds all it should: the
+    // playing block, then the ones ahead in order, then the one before.
+    const auto nextMissing = [&blockOfPlay, &isMissing]() -> int64_t
+    {
+        const int64_t current = blockOfPlay();
+
+        for (int64_t b = current; b <= current + blocksAhead; ++b)
+        {
+            if (isMissing (b))
+                return b;
+        }
+
+        if (isMissing (current - 1))
+            return current - 1;
+
+        return -1;
+    };
+
     while (! threadShouldExit())
     {
-        bool filled = false;
-        int64_t current = blockOfPlay (std::max<int64_t> (lengthFrames - 1, 0));
-
-        for (int i = 0; i <= blocksAhead + 1; ++i)
-        {
-            const int64_t c = i <= blocksAhead ? current + i : current - 1;
-
-            if (c < residentBlocks || c >= blockCount)
-                continue;
-
-            auto& slot = ring[c % ringSlots];
-
-            if (slot.blockId.load (std::memory_order_relaxed) == c)
-                continue;
-
-            if (threadShouldExit())
-                return;
-
-            fillBlock (c, slot);
-            filled = true;
-
-            // A jump: the blocks ahead of the new position come first.
-            if (std::abs (blockOfPlay (lengthFrames) - current) > 1)
-            {
-                current = blockOfPlay (std::max<int64_t> (lengthFrames - 1, 0));
-                // The loop's ++i makes this 0; blocks already held are skipped on the new pass.
-                i = -1;
-            }
-        }
-
-        // After a fill the position is checked again at once; otherwise the thread sleeps 15 ms or
-        // until playPositionMoved notifies it.
-        if (! filled)
+        // Only one block per choice: the position may jump during a fill, even by a single block
+        // back, and the block it lands in must not queue behind the rest of the read-ahead.
+        const int64_t b = nextMissing();
+
+        if (b >= 0)
+        {
+            fillBlock (b, slotFor (b));
+        }
+        else
+        {
+            // Nothing to do: sleeps 15 ms or until playPositionMoved notifies the thread.
             wait (15);
+        }
     }
 }
 
